An OpenSSL failure in the webhook signing code can outlast the call that met it. If a thread cannot create its verification context at its first check, it refuses every later callback. When verification setup fails, a large body stays in the thread's buffer, and OpenSSL errors stay queued, where the next TLS call on that thread can mistake them for its own. Key creation and signing can also leave errors behind. Such a failure should affect only the call it happens in. A failed OpenSSL step should leave the thread's error queue empty, including entries queued earlier. Successful results stay as they are.

The header promises three simple failure results: FromSecret gives nullopt, SignHex gives an empty string, and Verify gives false. Those results are right today, but the functions can also leave state on the thread that outlives the call. Verify is the worst case, because it deliberately keeps a context and a message buffer in thread_local variables.

The context is created in the initializer of the thread_local ctx, and that initializer runs once per thread. If EVP_MD_CTX_new returns null on that occasion, ctx holds null from then on, and the `!ctx` test sends every later call to return false. Suppose the allocation fails on the first callback, and a second callback arrives with a correct signature once memory is available. The present lines return false for both. With the context created on demand whenever ctx is empty, the first call still returns false, but the second one makes a context and returns true.

The message buffer has a similar gap. Verify joins timestamp and body before it prepares the context, and the check against kKeptMessageBytes comes only after EVP_DigestVerify. Take the timestamp "1725442341" and a body of 204800 bytes, with EVP_DigestVerifyInit failing. The present lines fill message with 204810 bytes and return false, so a buffer well above the 65536-byte limit stays with the thread until a later check gets as far as the release. I could repeat the release in the failing branch, but it is simpler to join the text after the context is ready. In the same example message is then not touched at all, and a check that does fill it goes on to the capacity test.

The third leftover is the error queue. Verify clears it when EVP_DigestVerify refuses a signature, and its comment gives the reason: the thread's next TLS call. The return after a failed setup skips that step. FromSecret returns nullopt after a failed key construction without clearing anything, and SignHex returns an empty string in the same way. SSL_get_error inspects the thread's queue, so a stale entry can make a healthy connection look broken. ValidationAnswer signs while a callback is being handled, so a TLS call may well follow on the same thread, though I infer that and have not confirmed it.

For the queue I prefer a small scope object over an ERR_clear_error call in front of each return. These functions have several failure exits, and the one missed in Verify shows how easily a hand-written call gets left out. The object assumes failure and clears the queue in its destructor unless the function has marked success. In FromSecret and SignHex I declare it before the OpenSSL objects, so it is destroyed after them and also covers anything that freeing them might queue.

Clearing only on failure keeps the rule Verify already follows: a successful call does not touch the queue. ERR_set_mark and ERR_pop_to_mark would preserve entries that were there before the call, but then a refused signature could leave older entries behind, which the present code removes. The cost is that a failed FromSecret or SignHex now also drops earlier entries, and a caller can no longer read the OpenSSL reason afterwards. The header never offers that reason, but it still has to be checked that shared_state.cc does not read the queue after a failed FromSecret.

Some paths should stay outside this. An empty secret returns nullopt before any OpenSSL call, so the scope object starts after that test and the queue is left alone. Likewise, Verify refuses a signature that does not decode before it reaches the context, and there is nothing to clean up at that point. Signatures, public keys and the order of timestamp and body are unaffected, so no caller has to change.

A unit test can pin down the queue rule without forcing an allocation failure. It can put an entry on the queue, verify a well-formed but wrong signature, and expect ERR_peek_error to return 0. With a correct signature it can expect the entry to survive. It is also worth verifying a body larger than kKeptMessageBytes and then a small one on the same thread, since the join now happens later. The failed-allocation case needs OpenSSL's memory hooks, which must be installed before the library allocates anything, so it probably belongs in a separate test binary.

@@ -26,6 +26,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Empties the thread's OpenSSL error queue at the end of the scope unless succeeded was set, so
+// that a failure here is not taken for one of the thread's next TLS call.
+struct ClearErrorsOnFailure {
+  bool succeeded = false;
+  ~ClearErrorsOnFailure() {
+    if (!succeeded) ERR_clear_error();
+  }
+};
 
 // Lowercase digits, so every hex string produced here is lowercase.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -83,10 +92,11 @@
 }
 
 // The public key is taken from the private one and rebuilt as its own key object, which Verify
-// uses; any OpenSSL failure yields nullopt.
+// uses; any OpenSSL failure yields nullopt and leaves the thread's error queue empty.
 std::optional<SigningKey> SigningKey::FromSecret(std::string_view secret) {
   const auto seed = SeedFromSecret(secret);
   if (!seed) return std::nullopt;
+  ClearErrorsOnFailure errors;
   auto keys = std::make_shared<Keys>();
   keys->private_key.reset(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
@@ -99,6 +109,7 @@
   keys->public_key.reset(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keys->public_raw.data(), length));
   if (!keys->public_key) return std::nullopt;
+  errors.succeeded = true;
   return SigningKey(std::move(keys));
 }
 
@@ -106,8 +117,10 @@
   return Hex(keys_->public_raw.data(), keys_->public_raw.size());
 }
 
-// An empty string means signing failed; ValidationAnswer checks for it.
+// An empty string means signing failed; ValidationAnswer checks for it. The thread's error queue
+// is empty after such a failure.
 std::string SigningKey::SignHex(std::string_view message) const {
+  ClearErrorsOnFailure errors;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx ||
       EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, keys_->private_key.get()) != 1) {
@@ -120,6 +133,7 @@
       length != signature.size()) {
     return {};
   }
+  errors.succeeded = true;
   return Hex(signature.data(), signature.size());
 }
 
@@ -128,25 +142,28 @@
   const auto signature = DecodeSignature(signature_hex);
   // A scalar with any of the top three bits set is never canonical; refuse it before OpenSSL.
   if (!signature || ((*signature)[63] & 0xE0) != 0) return false;
+  // A refused signature or a failed setup leaves nothing on the thread's error queue.
+  ClearErrorsOnFailure errors;
   // Each thread keeps its context and message buffer: a verify pool checks callback after
-  // callback, and neither needs to be made anew for each.
-  thread_local MdCtx ctx(EVP_MD_CTX_new());
+  // callback, and neither needs to be made anew for each. A context that could not be made is
+  // tried again at the next check, so one failed allocation does not refuse all later callbacks.
+  thread_local MdCtx ctx;
   thread_local std::string message;
-  // Timestamp and body are joined with no separator: "100" and "{}" are verified as "100{}".
-  message.assign(timestamp).append(body);
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
   // The kept context is reset before each use, so nothing from the previous check carries over.
   if (!ctx || EVP_MD_CTX_reset(ctx.get()) != 1 ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, keys_->public_key.get()) != 1) {
     return false;
   }
-  const bool valid = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+  // Timestamp and body are joined with no separator: "100" and "{}" are verified as "100{}". The
+  // buffer is filled only now, so a failed setup cannot leave a large body in it.
+  message.assign(timestamp).append(body);
+  errors.succeeded = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
                                       reinterpret_cast<const unsigned char*>(message.data()),
                                       message.size()) == 1;
   // A large body's bytes are not kept for the thread's life.
   if (message.capacity() > kKeptMessageBytes) std::string().swap(message);
-  // A refused signature leaves nothing on the thread's error queue for its next TLS call.
-  if (!valid) ERR_clear_error();
-  return valid;
+  return errors.succeeded;
 }
 
 bool TimestampIsFresh(std::string_view timestamp, std::int64_t now_seconds) {
